When the boundary continuity and boundary distance measurements look for a closest point from the previous sample's result and that search fails, they give up on the neighbour or curve without searching it as a whole. A measurable side is then reported as a failure, or its gap is taken against a neighbour farther away. A failed seeded search should only count once a full search has failed too.

Both closest-point loops use the foot parameter of the previous sample as a seed. In Nearest, a neighbour with nb.seeded[k] set gets the seeded form of KelCgSrfDistPt, and if that result has failed, the loop continues with the next neighbour. The unseeded search that confirms far answers comes after that check, so it only runs when the seeded search has succeeded with d above 1e-6. The curve loop has the same gap: its confirmation requires !found.failed(), and a failed seeded KelCgCrvDistPt leads straight to the "no closest point on the curve" failure.

That is too strict, because a seed is only a hint. The code already distrusts a seeded answer that may be a local minimum, yet it treats a seeded failure as final. With several neighbours the effect is worse than an error. Suppose neighbour 0 lies 0.001 from p but its seeded search fails, while neighbour 1 answers with 5. Today neighbour 0 is skipped and 5 becomes the distance, so the caller gets a plausible but wrong gap. With the fallback, the unseeded search supplies 0.001 for neighbour 0, and neighbour 1 no longer wins. For a curve whose seeded search fails while a full search would give 0.02, today's code returns a failure, whereas the new code passes 0.02 to Note.

I could add a separate retry before the existing confirmation, but then a far answer from the retry would trigger the same full search again, since the seed flag is still set. One flag, have, is simpler: it says whether a usable answer exists. The unseeded search runs when have is false or d exceeds 1e-6, and its answer is taken when there is nothing to compare with or when dg is smaller. This also covers the first sample, where no seed exists, so each loop needs only one unseeded call. Dropping the seed and trying again at the next sample would not help, because the current sample would already be lost.

Anything a failed seeded call has written to its outputs does no harm, because the unseeded answer overwrites all of them before they are used. If the unseeded search fails after a successful seeded one, the seeded answer stands, as it does now. If both fail, the neighbour is passed over with its earlier seed intact, and the curve measurement returns the same message as before. A successful fallback becomes the next seed. The extra cost is one full search, paid only at samples where the seeded one fails. KorBtShellCellCore skips a side whose distance measurement fails, so it may now receive a value for such a side.

A test should pin down that a side is still measured when a seeded search fails partway along it, with the deviation matching the true distance, and that the nearer of two neighbours is kept in that case. Provoking such a failure probably needs a strongly folded surface or curve, and which shapes do it still has to be checked against KelCgSrfDistPt and KelCgCrvDistPt. Sides whose seeded searches all succeed follow the same decisions as before, so their results should not move.

@@ -74,22 +74,23 @@
     KorUVPar found;
     double d = 0.0;
     Kor3dPoint f;
-    KorResult r =
-        nb.seeded[k] ? KelCgSrfDistPt(s, p, 0.0, found, d, nb.seeds[k], &f) : KelCgSrfDistPt(s, p, 0.0, found, d, &f);
-    // A neighbour whose search fails is passed over and keeps its earlier seed; the function
-    // returns false only if every one fails.
-    if (r.failed()) continue;
-    // A seeded search may stop in a local minimum: confirm far answers globally.
-    if (nb.seeded[k] && d > 1e-6) {
+    bool have = nb.seeded[k] && !KelCgSrfDistPt(s, p, 0.0, found, d, nb.seeds[k], &f).failed();
+    // A seeded search may fail or stop in a local minimum: search globally when there is no
+    // answer yet, and confirm far answers the same way.
+    if (!have || d > 1e-6) {
       KorUVPar g;
       double dg = 0.0;
       Kor3dPoint fg;
-      if (!KelCgSrfDistPt(s, p, 0.0, g, dg, &fg).failed() && dg < d) {
+      if (!KelCgSrfDistPt(s, p, 0.0, g, dg, &fg).failed() && (!have || dg < d)) {
         found = g;
         d = dg;
         f = fg;
+        have = true;
       }
     }
+    // A neighbour whose global search fails too is passed over and keeps its earlier seed; the
+    // function returns false only if every one fails.
+    if (!have) continue;
     nb.seeds[k] = found;
     nb.seeded[k] = true;
     // The strict comparison lets the lower index win a tie.
@@ -268,17 +269,19 @@
     Kor3dPoint p;
     surface.evaluate(korgt_boundary_uv(surface, side, r), &p);
     double t = 0.0, d = 0.0;
-    KorResult found = seeded ? KelCgCrvDistPt(&curve, p, 0.0, t, d, seed) : KelCgCrvDistPt(&curve, p, 0.0, t, d);
-    // The seeded answer may be only a local minimum, so a distant one is checked by an unseeded
-    // search and replaced if that is nearer.
-    if (seeded && !found.failed() && d > 1e-6) {
+    bool have = seeded && !KelCgCrvDistPt(&curve, p, 0.0, t, d, seed).failed();
+    // An unseeded search answers where there is no seed or the seeded search fails. The seeded
+    // answer may also be only a local minimum, so a distant one is checked in the same way and
+    // replaced if the unseeded one is nearer.
+    if (!have || d > 1e-6) {
       double tg = 0.0, dg = 0.0;
-      if (!KelCgCrvDistPt(&curve, p, 0.0, tg, dg).failed() && dg < d) {
+      if (!KelCgCrvDistPt(&curve, p, 0.0, tg, dg).failed() && (!have || dg < d)) {
         t = tg;
         d = dg;
+        have = true;
       }
     }
-    if (found.failed()) return KorResult::failure("continuity: no closest point on the curve");
+    if (!have) return KorResult::failure("continuity: no closest point on the curve");
     seed = t;
     seeded = true;
     Note(out, 0, d, p);
